The table of accepted OBJ corner forms compares vertex and triangle counts and the length of the normals. A loader that gave a corner another corner's texture coordinate, or turned a later triangle of a polygon inside out, would still pass it. The table also has no row for corners that name position, uv and normal together. Please make the tests check the loaded data: which uv, normal and colour each position receives, how every triangle in the table faces, what happens along a uv seam, and how computed normals behave across a shared edge. Loader behaviour stays as it is.

The loop over the accepted corner forms checks three things for each row: the number of vertices, the number of triangles, and that every normal has length 1. These checks show that the text was parsed and that corners were merged. They do not show that the right data reached the right vertex. A mesh with the expected counts can still be wrong in a way that is obvious on screen.

The row for position/uv illustrates this. Its text has one vt line, and its face is `f 1/1 2/1 3/1`, so all corners name the same texture coordinate. If the loader looked up the uv with the uv index of another corner, or dropped the uv entirely, the row would still report 3 vertices and 1 triangle. The row for position//normal has the same limit, because its only normal is (0, 0, 1), which is also the normal that the face would get by computation.

Winding is the second weak spot. `ReadsAnAuthoredFile` takes the cross product of the first triangle's edges and compares it with a normal, but the table has no such check. Take the row with shared corners, whose first face is `f 1 2 3` over (0,0,0), (1,0,0) and (1,1,0). With x mirrored and the order left alone, the z component of the cross product is -1, while the counts are still 4 and 2. Normals computed from that order are reversed as well, yet they keep length 1, so the present checks accept the result.

I want the winding calculation in one place, because the authored-file test and the table both need it. `Facing` takes a mesh and a triangle number and returns the cross product of two edges. The authored-file test keeps its comparison against the normal of the triangle's first corner and its message, and only the arithmetic moves. I leave that test at the first triangle, since the shape of the rest of that quad is defined in the data file and not in the test.

In the table loop I can ask for more, because the texts are in the source. Every row describes a flat shape with z equal to 0 and corners that run counter-clockwise seen from +Z. The pentagon is convex, so each of its three fan triangles has the same orientation as the whole. A positive z from `Facing` is therefore a valid demand on each triangle of each row. In the shared-corner example, the first triangle gives +1 when the order is reversed along with the mirroring, and -1 when it is not.

I considered adding expected positions to the `Case` struct. That would make each row long and would repeat numbers that are already in the text, and most rows exist to show that a syntax is accepted. The facing check needs no extra column, so the table stays readable. Detailed values belong in separate tests with texts chosen for them. The table only gains the missing form `1/1/1 2/1/1 3/1/1`, which sits next to the two partial forms.

For the detailed values I use one triangle whose positions, uvs and normals are named in three different orders, as `f 1/2/3 2/3/1 3/1/2`. No corner has the same index in two lists, so an index applied to the wrong list picks a value that differs from the expected one. Each position also carries its own colour, since the authored file shows that the loader reads vertex colours and fills alpha with 1. The three corners then differ in every attribute.

The expected numbers follow from the documented conversion, which negates x and flips v. The third corner names uv 1, written as (0.25, 0.75), and normal 2, written as (0.6, 0, 0.8). After loading I expect (0.25, 0.25) and (-0.6, 0, 0.8) at position (0, 1, 0). The uv values are exact in binary floating point, also after subtraction from 1, so I compare them directly. The normals get a tolerance of 1e-5, because 0.6 and 0.8 are not exact and the loader probably normalises what it reads.

Two of those normals are tilted away from the triangle's own direction on purpose. If the loader ignored the supplied normals and computed them, all three would come out as (0, 0, 1), and the two tilted corners would fail. This is the case that the existing position//normal row cannot distinguish.

The expectations should not depend on the order in which the loader emits vertices, because that is not what these tests are about. `VerticesAt` therefore collects all vertices at a given position. Mirroring can turn 0 into -0, but the two compare equal, so exact comparison of positions is safe with these small whole numbers. Returning all matches, and not just the first, also lets a test state how many vertices a position should have. The size is asserted before the first element is read, so a missing vertex stops the test cleanly.

That count matters for uv seams. The row with shared corners shows that equal corners are merged, but merging by position alone would satisfy it too. A `Vertex` has one uv, so a position used with two different uvs must become two vertices. I use a square whose two triangles name different uvs, which gives 6 vertices. The two ends of the diagonal have to appear twice each, with uvs that are not equal.

The existing test for computed normals uses a single triangle, so it says nothing about smoothing. I add two triangles that meet at a right angle along the y axis. After mirroring, one faces +Z and the other faces -X. The two corners on the shared edge should get the normalised sum (-1, 0, 1), and the two free corners should keep the normal of their own face. Flat normals taken from either face would fail at the edge, and a single average for the whole mesh would fail at the free corners.

I chose two triangles of equal area, with equal angles at the shared corners. `RecalculateNormals` documents weighting by area, and I expect that the loader goes through it, but that is an inference. With this symmetric shape the result is the same for weighting by area, by angle or not at all, so the test pins down smoothness without fixing a choice that the loader's header leaves open. The new expectations rest on the documented conversion and on values that the present tests already accept, so the loader needs no change.

@@ -3,7 +3,8 @@
  * test reads a file from the test data directory, and most of the others pass short strings to
  * ParseObj with a made-up file name that shows up in the messages. A result holds either a mesh or
  * an error text, so tests confirm the mesh before looking into it. The tables cover accepted
- * corner forms and malformed input.
+ * corner forms and malformed input. Tests that compare the data of single vertices find them by
+ * position, so they do not depend on the order in which the loader emits them.
  */
 #include "engine/core/Log.h"
 #include "engine/render/ObjLoader.h"
@@ -24,6 +25,25 @@
     void TearDown() override { log::SetLevel(log::Level::Info); }
 };
 
+// The direction a triangle faces according to the order of its corners. Not normalised.
+glm::vec3 Facing(const Mesh& m, size_t triangle) {
+    const auto& v = m.Vertices();
+    const auto& i = m.Indices();
+    const glm::vec3 a = v[i[triangle * 3]].position;
+    const glm::vec3 b = v[i[triangle * 3 + 1]].position;
+    const glm::vec3 c = v[i[triangle * 3 + 2]].position;
+    return glm::cross(b - a, c - a);
+}
+
+// All vertices at a position, given in our space (x already mirrored).
+std::vector<Vertex> VerticesAt(const Mesh& m, glm::vec3 position) {
+    std::vector<Vertex> found;
+    for (const Vertex& v : m.Vertices()) {
+        if (v.position == position) found.push_back(v);
+    }
+    return found;
+}
+
 TEST_F(ObjLoader, ReadsAnAuthoredFile) {
     const ObjResult r = LoadObj(std::string(ASH_TEST_DATA) + "/wedge.obj");
     // Must stop the test on failure, since the next line dereferences the mesh.
@@ -37,12 +57,10 @@
     EXPECT_EQ(m.Vertices()[1].uv, glm::vec2(1.f, 1.f));
     EXPECT_EQ(m.Vertices()[0].normal, glm::vec3(0.f, 0.f, 1.f));
     EXPECT_EQ(m.Vertices()[2].color, glm::vec4(1.f, 0.f, 0.f, 1.f));
-    const auto& v = m.Vertices();
-    const auto& i = m.Indices();
     // Mirroring x alone turns every triangle inside out, so the corner order has to be reversed
-    // along with it. The cross product of the first triangle's edges shows whether both were done.
-    const glm::vec3 facing = glm::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position);
-    EXPECT_GT(glm::dot(facing, v[i[0]].normal), 0.f) << "winding must stay consistent with the normals";
+    // along with it. The direction the first triangle faces shows whether both were done.
+    const Vertex& corner = m.Vertices()[m.Indices()[0]];
+    EXPECT_GT(glm::dot(Facing(m, 0), corner.normal), 0.f) << "winding must stay consistent with the normals";
 }
 
 TEST_F(ObjLoader, AcceptsEveryCornerForm) {
@@ -59,6 +77,7 @@
         {"positions only, normals computed", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1},
         {"position/uv", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n", 3, 1},
         {"position//normal", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", 3, 1},
+        {"position/uv/normal", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", 3, 1},
         {"negative indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, 1},
         {"shared corners are one vertex", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n", 4, 2},
         {"pentagon", "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", 5, 3},
@@ -74,6 +93,57 @@
         EXPECT_EQ(r.mesh->TriangleCount(), c.triangles);
         // Unit length is required of the computed normals too, for the rows whose text has no vn.
         for (const Vertex& v : r.mesh->Vertices()) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-5f);
+        // Every row draws a flat convex shape, counter-clockwise seen from +Z, so each triangle of
+        // its fan has to face +Z after loading.
+        for (size_t t = 0; t < r.mesh->TriangleCount(); ++t) {
+            EXPECT_GT(Facing(*r.mesh, t).z, 0.f) << "triangle " << t;
+        }
+    }
+}
+
+TEST_F(ObjLoader, EachCornerGetsTheDataItNames) {
+    // No corner uses the same index in two lists, so an index applied to the wrong list shows up.
+    // Two normals are tilted away from the face, which tells them from computed ones.
+    const ObjResult r = ParseObj(
+        "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\n"
+        "vt 0.25 0.75\nvt 0.5 0\nvt 1 0.25\n"
+        "vn 0 0 1\nvn 0.6 0 0.8\nvn 0 0.6 0.8\n"
+        "f 1/2/3 2/3/1 3/1/2\n",
+        "corners.obj");
+    ASSERT_TRUE(r.mesh) << r.error;
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::vec2 uv;
+        glm::vec3 normal;
+        glm::vec4 color;
+    };
+    // As loaded: x of positions and normals negated, v flipped.
+    const std::vector<Case> cases{
+        {"1/2/3", {0.f, 0.f, 0.f}, {0.5f, 1.f}, {0.f, 0.6f, 0.8f}, {1.f, 0.f, 0.f, 1.f}},
+        {"2/3/1", {-1.f, 0.f, 0.f}, {1.f, 0.75f}, {0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f}},
+        {"3/1/2", {0.f, 1.f, 0.f}, {0.25f, 0.25f}, {-0.6f, 0.f, 0.8f}, {0.f, 0.f, 1.f, 1.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vertex> at = VerticesAt(*r.mesh, c.position);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(at[0].uv, c.uv);
+        EXPECT_NEAR(glm::distance(at[0].normal, c.normal), 0.f, 1e-5f);
+        EXPECT_EQ(at[0].color, c.color);
+    }
+}
+
+TEST_F(ObjLoader, SplitsAPositionAlongAUvSeam) {
+    // Two triangles over a square, each with its own uv: the ends of the diagonal need both.
+    const ObjResult r = ParseObj(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/2 4/2\n", "seam.obj");
+    ASSERT_TRUE(r.mesh) << r.error;
+    EXPECT_EQ(r.mesh->Vertices().size(), 6u);
+    for (const glm::vec3& shared : {glm::vec3(0.f, 0.f, 0.f), glm::vec3(-1.f, 1.f, 0.f)}) {
+        const std::vector<Vertex> at = VerticesAt(*r.mesh, shared);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NE(at[0].uv, at[1].uv);
     }
 }
 
@@ -85,6 +155,31 @@
     // product points to -Z, so +Z proves that the winding was reversed before the normal was
     // computed.
     EXPECT_NEAR(r.mesh->Vertices()[0].normal.z, 1.f, 1e-5f);
+}
+
+TEST_F(ObjLoader, ComputedNormalsAreSmoothAcrossASharedEdge) {
+    // Two equal triangles at a right angle, joined along the y axis. Loaded, the first faces +Z and
+    // the second -X.
+    const ObjResult r = ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n", "fold.obj");
+    ASSERT_TRUE(r.mesh) << r.error;
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 normal;
+    };
+    const glm::vec3 between = glm::normalize(glm::vec3(-1.f, 0.f, 1.f));
+    const std::vector<Case> cases{
+        {"lower end of the edge", {0.f, 0.f, 0.f}, between},
+        {"upper end of the edge", {0.f, 1.f, 0.f}, between},
+        {"first triangle only", {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        {"second triangle only", {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vertex> at = VerticesAt(*r.mesh, c.position);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(glm::distance(at[0].normal, c.normal), 0.f, 1e-5f);
+    }
 }
 
 TEST_F(ObjLoader, RejectsMalformedInputWithTheLine) {
